The sound and vibration tests mostly count. A play with a delay is never tried, nor is stopping a sound while sound effects are on. Where a sound overlaps itself, the test would accept the wrong clip or a copy at another volume, or one removed far too early, and it never goes beyond the copies made ready. The spacing tests accept an impact of any strength. Please cover these cases and have the overlap, mute, pitch and spacing tests check what was played or felt, so that such faults fail a test. No existing check may be lost.

The sound tests record every play through RecordingSoundBackend, which keeps the clip, game time, volume and pitch of each one. Two of them, the overlap and mute tests, read only the number of entries. The vibration tests have the same habit: RecordingHaptics keeps a strength and a time for every impact, and the spacing and mute tests read only Felt(). The need is therefore not a fault in the game but a set of faults that these tests would let through.

The overlap test shows this best. It plays "ring" twice, expects Played() to be 2 and ChildCount() to be 5, runs 2.1 seconds on and expects 4. If the second play came out as "jewel", the count would still be 2 and the test would pass. Comparing the list of clips with "ring", "ring" makes the same mistake fail, because the list would be "ring", "jewel".

The lifetime of the copy is also checked from one side only. A copy removed after 0.1 seconds gives 5 children at once and 4 after 2.1 seconds, exactly as a correct one does. I want a look at 1.9 seconds, where the count must still be 5, and another 0.2 seconds later, where it must be 4. With the faulty copy, the first of those looks finds 4 and fails. The margin of a tenth of a second on each side is several frames at the default 1/60 s step, so rounding in the clock does not matter.

Volume is invisible today for a simpler reason: the fixture never sets it, so every source has the default of 1.0. A copy that lost its volume and fell back to the default would record the same number as a correct one. I give every sound a volume of 0.5 in SetUp, before the first frame. The moment matters, because SoundsMan makes its spare copies when the scene starts, and a volume set later in a test might not reach them. With 0.5, a copy that forgets its volume records 1.0 and the check fails.

The fixture gets a few small helpers: the clips in the order they were played, one recorded entry by index, the original source of a sound, and a wait in game time. A comparison of whole lists is better than a count followed by separate clip checks, because it covers number, order and name at once, and a failure prints both lists. The alternative is to spell out the path through Audio::Recorder() in each test, and that length is probably part of why the tests stop at counting.

The first sound test passes a delay of 0, and so do the other plays around it, so the delay argument of SoundsMan::Play and PlayPitch could be ignored without any of them noticing. I add a case that asks for "ring" after 0.5 seconds and a pitched "jewel" after 1.0. Nothing may be recorded at once or after 0.4 seconds. After 0.6 seconds only "ring" is there, and after 1.1 seconds both are. If the delay were dropped, the very first look would find two entries instead of none.

For the recorded times I allow 0.05 seconds around the requested moment. A delayed source presumably starts in its frame update, so it can be up to one frame of about 0.017 seconds late, and an exact comparison would tie the test to the frame grid. I use both functions because they probably reach the source by different routes: the plain play can use the idle original, while the pitched one always takes a copy.

Stop is tried only while muted, where it must return false. A Stop that always returned false and did nothing would pass that. The new case plays "jewel" and "ring", stops "jewel", and expects true, a silent "jewel" original and a "ring" that goes on. An unknown name returns false, in line with Play("bell", 0). Playing "jewel" again must then use the original, so ChildCount() stays at 4. I do not test what Stop does to a copy that is playing, because I would have to check the intended behaviour first.

SoundsMan declares that it makes m_copiesPerSound copies of each sound ready and creates more if a run needs them. The second half of that promise deserves a case. I read the number from the component instead of writing it down, and play "ring" three times more often than that in one frame. With the default of 12, this gives 15 plays: one on the original and 14 on copies, two of which are beyond the prepared ones. The node must then hold 18 children, and 4 again after 2.1 seconds. If the count in SoundsMan is tuned later, the case still goes past it.

The mute test ends while the sound is still off, so it cannot tell a mute from a permanent loss of sound. I extend it to switch the sound on again, stop "jewel" successfully and play "ring". While muted it also tries PlayPitch, which must be refused and leave no copy behind, so the child count is still 4. The clip list is "jewel" before the mute ends and "jewel", "ring" after it.

The pitched test already explains in its comment that an idle original would serve a plain play. I let it prove that: after the pitched copy starts, a plain "ring" must leave the original playing at pitch 1.0, with 5 children rather than 6. In the test where a copy may be used again, the third entry is checked for volume as well as pitch, because a copy that is reset for its next use could lose either.

For vibration, the first test calls Medium, Medium, Medium and Light, and the third impact is accepted whatever it is. If Vibro::Light produced a heavy impact, Felt() would still be 3. Comparing strengths expects medium, medium, light and fails on that. The times add that the two medium impacts lie at least 0.05 seconds apart and that the light one shares the moment of the second. The mute test does the same for Heavy, whose one impact must come at least 0.05 seconds after the muted one.

I keep the heavy check inside the existing mute test instead of writing a new test that fires all three strengths. Vibro is a purely static interface, and where it keeps its last times would have to be checked. If they outlived a test, a new test with a later clock could disturb the ones after it. Within the existing tests, each call happens exactly where it happens now.

All of this rests on the documented behaviour of the headers, and no production code has to change. The point I am least able to confirm from the declarations is that Play returns true for a delayed request. That is the natural reading, since it returns false only when there is nothing to play or the sound is off, but it is worth checking in SoundsMan. Beyond the standard vector header, the tests need nothing new.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,32 @@
         for (const char* name : {"ring", "jewel", "click", "ring_streak"}) {
             auto* source = t.scene().CreateNode(name, sounds)->AddComponent<AudioSource>();
             source->SetClip(name);
+            // Before the first frame, when the spare copies are made, so that they have it too.
+            source->volume(Volume);
         }
         t.Frames(1);
     }
     void TearDown() override { SoundsMan::MuteSFX(false); }
+
+    using Names = std::vector<std::string>;
+    // Not the default of 1, so a copy that loses its sound's volume is told from one that keeps it.
+    static constexpr float Volume = 0.5f;
+
     size_t Played() const { return Audio::Recorder()->PlayedSounds().size(); }
+    const RecordingSoundBackend::Played& Heard(size_t i) const {
+        return Audio::Recorder()->PlayedSounds()[i];
+    }
+    // The clips played, in order: number, order and names in one comparison.
+    Names Clips() const {
+        Names clips;
+        for (const auto& played : Audio::Recorder()->PlayedSounds()) clips.push_back(played.clip);
+        return clips;
+    }
+    AudioSource* Original(const char* name) const {
+        return sounds->FindChild(name)->GetComponent<AudioSource>();
+    }
+    double Now() { return t.engine().GetClock().TimePrecise(); }
+    void Wait(double seconds) { t.RunUntil(Now() + seconds); }
 
     TestEngine t{false};
     Node* sounds = nullptr;
@@ -51,19 +73,73 @@
 TEST_F(Sounds, AKnownSoundPlaysAndAnUnknownOneDoesNot) {
     EXPECT_TRUE(SoundsMan::Play("ring", 0));
     EXPECT_FALSE(SoundsMan::Play("bell", 0));
-    ASSERT_EQ(Played(), 1u);
-    EXPECT_EQ(Audio::Recorder()->PlayedSounds()[0].clip, "ring");
+    EXPECT_FALSE(SoundsMan::PlayPitch("bell", 1.5f, 0));
+    ASSERT_EQ(Clips(), Names{"ring"});
+    EXPECT_FLOAT_EQ(Heard(0).volume, Volume);
+    EXPECT_FLOAT_EQ(Heard(0).pitch, 1.0f);
+    EXPECT_NEAR(Heard(0).time, Now(), 0.001) << "without a delay it plays at once";
+}
+
+TEST_F(Sounds, ADelayedSoundPlaysOnceItsDelayIsOver) {
+    const double asked = Now();
+    // One on the idle original and one on a copy, as every pitched play is.
+    ASSERT_TRUE(SoundsMan::Play("ring", 0.5f));
+    ASSERT_TRUE(SoundsMan::PlayPitch("jewel", 1.5f, 1.0f));
+    EXPECT_EQ(Played(), 0u) << "nothing at once";
+    Wait(0.4);
+    EXPECT_EQ(Played(), 0u) << "nor before the shorter delay is over";
+    Wait(0.2);
+    EXPECT_EQ(Clips(), Names{"ring"});
+    Wait(0.5);
+    ASSERT_EQ(Clips(), (Names{"ring", "jewel"}));
+    // A sound starts in a frame, so it may be a little later than asked.
+    EXPECT_NEAR(Heard(0).time, asked + 0.5, 0.05);
+    EXPECT_NEAR(Heard(1).time, asked + 1.0, 0.05);
+    EXPECT_FLOAT_EQ(Heard(1).pitch, 1.5f);
+}
+
+TEST_F(Sounds, StopEndsTheNamedSoundAndLeavesTheOthers) {
+    ASSERT_TRUE(SoundsMan::Play("jewel", 0));
+    ASSERT_TRUE(SoundsMan::Play("ring", 0));
+    EXPECT_FALSE(SoundsMan::Stop("bell")) << "there is no such sound";
+    EXPECT_TRUE(SoundsMan::Stop("jewel"));
+    EXPECT_FALSE(Original("jewel")->IsPlaying());
+    EXPECT_TRUE(Original("ring")->IsPlaying());
+    // Once stopped, the original is free again, so the next play needs no copy.
+    ASSERT_TRUE(SoundsMan::Play("jewel", 0));
+    EXPECT_TRUE(Original("jewel")->IsPlaying());
+    EXPECT_EQ(sounds->ChildCount(), 4u);
+    EXPECT_EQ(Clips(), (Names{"jewel", "ring", "jewel"}));
 }
 
 TEST_F(Sounds, ASoundStillPlayingOverlapsWithACopyThatGoesTwoSecondsLater) {
     ASSERT_TRUE(SoundsMan::Play("ring", 0));
     ASSERT_TRUE(SoundsMan::Play("ring", 0));
-    EXPECT_EQ(Played(), 2u);
+    ASSERT_EQ(Clips(), (Names{"ring", "ring"}));
+    EXPECT_FLOAT_EQ(Heard(1).volume, Volume) << "the copy is as loud as its sound";
+    EXPECT_FLOAT_EQ(Heard(1).pitch, 1.0f);
     // Four originals and one copy.
     EXPECT_EQ(sounds->ChildCount(), 5u) << "a copy next to the four sounds";
-    // Just past the copy's two seconds, so it must have been taken out again.
-    t.RunUntil(t.engine().GetClock().Time() + 2.1);
+    // Just short of the copy's two seconds: taken out now, it could cut its sound off.
+    Wait(1.9);
+    EXPECT_EQ(sounds->ChildCount(), 5u) << "the copy stays for its two seconds";
+    // Just past them, so it must have been taken out again.
+    Wait(0.2);
     EXPECT_EQ(sounds->ChildCount(), 4u);
+}
+
+TEST_F(Sounds, MoreOverlapsThanCopiesMadeReadyAllPlay) {
+    const auto ready = static_cast<size_t>(sounds->GetComponent<SoundsMan>()->m_copiesPerSound);
+    // The original, every copy made ready and two that have to be made on the spot.
+    const size_t plays = ready + 3;
+    for (size_t i = 0; i < plays; ++i) ASSERT_TRUE(SoundsMan::Play("ring", 0)) << "play " << i;
+    ASSERT_EQ(Clips(), Names(plays, "ring"));
+    EXPECT_FLOAT_EQ(Heard(plays - 1).volume, Volume) << "a copy made late is like the others";
+    EXPECT_FLOAT_EQ(Heard(plays - 1).pitch, 1.0f);
+    // All plays but the first are on copies.
+    EXPECT_EQ(sounds->ChildCount(), 4 + (plays - 1));
+    Wait(2.1);
+    EXPECT_EQ(sounds->ChildCount(), 4u) << "the late copies leave as well";
 }
 
 TEST_F(Sounds, MutedNothingPlaysOrStopsButWhatPlaysGoesOn) {
@@ -72,8 +148,16 @@
     EXPECT_FALSE(SoundsMan::Play("ring", 0));
     // While muted, Stop is refused as well and the jewel sound goes on.
     EXPECT_FALSE(SoundsMan::Stop("jewel"));
-    EXPECT_TRUE(sounds->FindChild("jewel")->GetComponent<AudioSource>()->IsPlaying());
-    EXPECT_EQ(Played(), 1u);
+    EXPECT_TRUE(Original("jewel")->IsPlaying());
+    EXPECT_FALSE(SoundsMan::PlayPitch("ring", 1.5f, 0));
+    EXPECT_EQ(Clips(), Names{"jewel"});
+    EXPECT_EQ(sounds->ChildCount(), 4u) << "a refused play leaves no copy";
+    // With the sound back on, both work again.
+    SoundsMan::MuteSFX(false);
+    EXPECT_TRUE(SoundsMan::Stop("jewel"));
+    EXPECT_FALSE(Original("jewel")->IsPlaying());
+    EXPECT_TRUE(SoundsMan::Play("ring", 0));
+    EXPECT_EQ(Clips(), (Names{"jewel", "ring"}));
 }
 
 TEST_F(Sounds, APitchedPlayIsAlwaysACopyAndLeavesTheOriginalsPitch) {
@@ -83,8 +167,15 @@
     auto* original = sounds->FindChild("ring")->GetComponent<AudioSource>();
     EXPECT_FALSE(original->IsPlaying());
     EXPECT_EQ(original->pitch(), 1.0f);
-    ASSERT_EQ(Played(), 1u);
-    EXPECT_FLOAT_EQ(Audio::Recorder()->PlayedSounds()[0].pitch, 1.5f);
+    ASSERT_EQ(Clips(), Names{"ring"});
+    EXPECT_FLOAT_EQ(Heard(0).pitch, 1.5f);
+    EXPECT_FLOAT_EQ(Heard(0).volume, Volume);
+    // The pitched copy still plays, but the original is free: a plain play takes it, not a copy.
+    ASSERT_TRUE(SoundsMan::Play("ring", 0));
+    EXPECT_TRUE(original->IsPlaying());
+    EXPECT_EQ(sounds->ChildCount(), 5u) << "only the pitched copy";
+    ASSERT_EQ(Clips(), (Names{"ring", "ring"}));
+    EXPECT_FLOAT_EQ(Heard(1).pitch, 1.0f);
 }
 
 TEST_F(Sounds, ACopyUsedAgainPlaysAtTheSoundsOwnPitchAndLeavesAgain) {
@@ -96,7 +187,9 @@
     ASSERT_EQ(Played(), 3u);
     // Entry 0 is the pitched play, 1 the original and 2 the copy. If that copy is the one from
     // before, its pitch of 1.5 must have been set back.
-    EXPECT_FLOAT_EQ(Audio::Recorder()->PlayedSounds()[2].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(Heard(2).pitch, 1.0f);
+    EXPECT_FLOAT_EQ(Heard(2).volume, Volume);
+    EXPECT_EQ(Clips(), Names(3, "ring"));
     EXPECT_EQ(sounds->ChildCount(), 5u);
     t.RunUntil(t.engine().GetClock().Time() + 2.1);
     EXPECT_EQ(sounds->ChildCount(), 4u);
@@ -159,7 +252,16 @@
         t.RunUntil(1.0, 0.01f);
     }
     void TearDown() override { Vibro::Mute(false); }
+    using Impacts = std::vector<HapticImpact>;
+
     size_t Felt() const { return Haptics::Recorder()->Impacts().size(); }
+    double FeltAt(size_t i) const { return Haptics::Recorder()->Impacts()[i].time; }
+    // The strengths felt, in order.
+    Impacts Strengths() const {
+        Impacts strengths;
+        for (const auto& felt : Haptics::Recorder()->Impacts()) strengths.push_back(felt.strength);
+        return strengths;
+    }
     // Steps of 0.01 s keep a wait of 0.03 s well inside the 50 ms spacing; coarse frames could
     // overshoot it.
     void Wait(double seconds) { t.RunUntil(t.engine().GetClock().TimePrecise() + seconds, 0.01f); }
@@ -179,6 +281,11 @@
     EXPECT_EQ(Felt(), 2u) << "0.06 s after the first: another";
     Vibro::Light();
     EXPECT_EQ(Felt(), 3u) << "another strength in the same frame";
+    // Each call is felt at its own strength, and the times bear the spacing out.
+    ASSERT_EQ(Strengths(),
+              (Impacts{HapticImpact::Medium, HapticImpact::Medium, HapticImpact::Light}));
+    EXPECT_GE(FeltAt(1) - FeltAt(0), 0.05);
+    EXPECT_DOUBLE_EQ(FeltAt(2), FeltAt(1));
 }
 
 // Three frames at 60 fps are exactly the spacing: every impact plays, at any
@@ -210,9 +317,12 @@
     // although the mute is off.
     Vibro::Heavy();
     EXPECT_EQ(Felt(), 0u) << "the muted impact took this moment";
+    // The clock has stood still since the muted impact, so this is its moment.
+    const double mutedAt = t.engine().GetClock().TimePrecise();
     Wait(0.06);
     Vibro::Heavy();
-    EXPECT_EQ(Felt(), 1u);
+    ASSERT_EQ(Strengths(), Impacts{HapticImpact::Heavy});
+    EXPECT_GE(FeltAt(0) - mutedAt, 0.05);
 }
 
 TEST_F(Vibration, AfterARewardedVideoThePlayersOwnMuteSettingsComeBack) {
